In background mode, calling StartSong without a path should replay the song last asked for. While the device is still opening, or while the finished open is still starting its waiting song, the call picks the previously remembered file instead, or an empty path if there is none. The newer request is lost. A call without a path should keep to that newer song.

StartSong settles which file to play before it looks at the opening state. With a null path it copies m_path under m_lock at the very top, and only then checks m_opening or calls FinishOpening. At that moment m_path can be out of date, because a song that was asked for during the open sits in m_pendingPath. It probably reaches m_path only once StartFile has loaded it on the opening thread.

Suppose m_path holds "a.mid" and the device is opening. StartSong("b.mid") sets m_startPending and stores "b.mid" in m_pendingPath. A following StartSong() copies "a.mid" and overwrites m_pendingPath with it, so b.mid is never played. If nothing has been remembered yet, the waiting path becomes an empty string and there is nothing to load. The second case comes just after m_opening turns false, while the opening thread is still starting b.mid. StartSong() has already copied "a.mid", waits in FinishOpening, and then replaces b.mid with a.mid.

Both cases need the null path resolved later. While m_opening is set and a song is waiting, a call without a path has nothing to change, so it returns and "b.mid" stays in m_pendingPath. If no song is waiting, the remembered path is queued as it is today. Once the open is over, m_path is read after FinishOpening, so in the second case it holds "b.mid", provided that file loaded. An explicit path still overwrites an earlier waiting one, and it is still passed to StartFile with remember set to true.

A shorter way would be to write m_path as soon as a song is queued. I prefer not to, because m_path is also the file that the loop point reloads. A song already running during the open could then loop into the waiting one, and an unreadable file would displace a good one before anyone has tried to load it. The cost of my choice is small: if the waiting file turns out to be unreadable, a call without a path made during the open does not fall back to the older file.

Queuing the remembered path now takes m_lock while m_openLock is held, which StartSong does not do today. That is safe as long as m_openLock is never requested by a thread that holds m_lock, so I state the order in the comment at the top of the file, where the two locks are described. A test should hold the open in one of its pauses, ask for one song by path, call StartSong() and check that this song plays when the open ends. It should do this both with an older remembered file and with none. A further check is that two explicit paths in a row still leave the later one waiting. The second case depends on timing, so a test for it would have to hold the opening thread inside the start of the song.

@@ -3,8 +3,9 @@
  * timer. OpenDevice can open the device on a thread of its own, and a song requested meanwhile
  * waits until that thread is done. On each timer tick Period advances the tracks and sends the
  * events that are due. m_lock guards the song, the device and the timer id, while m_openLock
- * guards the opening thread and the waiting song. Stopping first kills the timer without m_lock,
- * because a running callback may need that lock to finish.
+ * guards the opening thread and the waiting song. Code that needs both takes m_openLock first.
+ * Stopping first kills the timer without m_lock, because a running callback may need that lock to
+ * finish.
  */
 #include "audio/MidiSequencer.h"
 
@@ -151,27 +152,36 @@
   m_deviceId = MIDI_MAPPER;
 }
 
-// A null path plays the last remembered file again.
+// A null path plays the last song again: the one still waiting for the device if there is one,
+// otherwise the last remembered file.
 void MidiSequencer::StartSong(const char* path) {
+  if (m_mode == OpenMode::Background) {
+    {
+      std::lock_guard<std::mutex> lock(m_openLock);
+      if (m_opening) {
+        if (path) {
+          // A later request overwrites an earlier one, so just the last song asked for is started.
+          m_pendingPath = path;
+        } else if (!m_startPending) {
+          std::lock_guard<std::mutex> songLock(m_lock);
+          m_pendingPath = m_path;
+        }
+        // Without a path, a song that already waits keeps its place: it is newer than m_path, which
+        // does not name it before it has been loaded.
+        // Played when the open's program changes are done.
+        m_startPending = true;
+        return;
+      }
+    }
+    FinishOpening();  // a finished open may still be starting its song
+  }
   std::string file;
   if (path) {
     file = path;
   } else {
+    // Read only after the wait above, since the song started there changes m_path.
     std::lock_guard<std::mutex> lock(m_lock);
     file = m_path;
-  }
-  if (m_mode == OpenMode::Background) {
-    {
-      std::lock_guard<std::mutex> lock(m_openLock);
-      if (m_opening) {
-        // Played when the open's program changes are done.
-        m_startPending = true;
-        // A later request overwrites an earlier one, so just the last song asked for is started.
-        m_pendingPath = file;
-        return;
-      }
-    }
-    FinishOpening();  // a finished open may still be starting its song
   }
   StartFile(file, path != nullptr);
 }
